The axis tests check the range that ScaleRange hands to the mapping only for finite, differing bounds, so a wrong but usable range would pass and values would be drawn in the wrong place. Pin down the actual bounds, in scale units, for ordinary linear and logarithmic ranges, for an empty linear range, and for logarithmic ranges with bounds at or below zero.

The table test calls a.ScaleRange(lo, hi) and then asks only that both results are finite and that lo differs from hi. The comment above the call says that 5..5 stays stored as it is while the mapping needs two different bounds, but nothing says which two. That matters because these bounds decide where a value lands in the plot. If ScaleRange returned 0..1 for the stored range 5..5, both expectations would hold, although the value 5 would lie far outside the mapped range.

The axis header does promise exact results. An empty range becomes Min..Min + 1, a logarithmic range is returned as the log10 of its bounds, and a logarithmic range with a bound at or below zero is repaired as switching Log on repairs it. So 5..5 must give 5 and 6. A logarithmic -5..-1 must give -2 and -1, the logarithms of the repaired bounds 0.01 and 0.1. With the present check, any two different finite numbers are accepted for either input.

I could add two expected columns to RangeCases, but every row would then need them, including -1e308..1e308, whose width does not fit in a double and for which the header promises only finite, different bounds. I prefer a separate test with a local Case struct that holds just the ranges with a documented answer. The table keeps its general check for all its rows, and its comment points to the new test for the exact values.

The order of the setters is the delicate part. SetLog(true) repairs the stored range, so calling it last would give ScaleRange an already usable range, and the repair inside ScaleRange would go untested. SetMin and SetMax store what they are given, so I set Log first and the bounds afterwards. That leaves unusable bounds on a logarithmic axis without patching a byte record. Two assertions on Min() and Max() before the call to ScaleRange confirm this premise, so a setter that later starts to repair values cannot quietly empty the test of its meaning.

The cases include two ordinary ranges: linear 0..10 stays 0..10, and logarithmic 1..1000 becomes 0..3. The repaired ones are 0..50, which becomes log10(0.5)..log10(50), and -5..-1 and 2..0, which both become -2..-1. The case 2..0 is worth having beside -5..-1 because only its upper bound is unusable, yet both bounds are replaced. I compare with a tolerance of 1e-12, since the logarithms of 0.01 and 0.1 start from values that a double cannot hold exactly. I leave out an empty logarithmic range, because the header's Min + 1 could be read there in values or in scale units. The opening comment of the file lists what the smaller tests look at, so it has to mention the range to map with as well.

@@ -3,7 +3,8 @@
  * values and stored records they return with worked numbers. A table of linear and logarithmic
  * ranges goes from setter to byte record and back into the axis, then through ticks, scaling,
  * point mapping and drawing. The other tests look at one behaviour each: logarithmic positions,
- * label texts, the switch to logarithmic, evenly spaced range values and the two record layouts.
+ * label texts, the switch to logarithmic, the range to map with, evenly spaced range values and the
+ * two record layouts.
  * Several reuse one axis from step to step, so the order of their calls matters.
  */
 #include "core/chart/axis.h"
@@ -111,7 +112,8 @@
         // reported as one the axis cannot show
         double lo, hi;
         // This may differ from the stored Min and Max: 5..5 stays stored as it is, yet the mapping
-        // needs two different bounds to divide by.
+        // needs two different bounds to divide by. Which bounds these are is checked in
+        // ScaleRangeBounds.
         a.ScaleRange(lo, hi);
         EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
         EXPECT_NE(lo, hi);
@@ -222,6 +224,39 @@
         // Turning it off again does not bring the earlier bounds back.
         a.SetLog(false);
         EXPECT_DOUBLE_EQ(a.Min(), c.NewMin);
+    }
+}
+
+// The bounds the chart maps with, in the units of the scale. The empty range 5..5 gets a width of 1,
+// and a logarithmic range with a bound at or below zero is repaired as SetLog does it: 0..50 counts
+// as 0.5..50, the other two as 0.01..0.1.
+TEST(ChartAxis, ScaleRangeBounds) {
+    struct Case {
+        bool Log;
+        double Min, Max, Lo, Hi;
+    };
+    const Case cases[] = {
+        {false, 0, 10, 0, 10},
+        {false, 5, 5, 5, 6},
+        {true, 1, 1000, 0, 3},
+        {true, 0, 50, std::log10(0.5), std::log10(50.0)},
+        {true, -5, -1, -2, -1},
+        {true, 2, 0, -2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Log ? "log " : "lin ") << c.Min << ".." << c.Max);
+        TTVHorzAxis a;
+        // Log comes first: SetLog would repair the bounds, while SetMin and SetMax store them as
+        // given, so that ScaleRange meets the unusable ones.
+        a.SetLog(c.Log);
+        a.SetMin(c.Min);
+        a.SetMax(c.Max);
+        ASSERT_EQ(a.Min(), c.Min);
+        ASSERT_EQ(a.Max(), c.Max);
+        double lo, hi;
+        a.ScaleRange(lo, hi);
+        EXPECT_NEAR(lo, c.Lo, 1e-12);
+        EXPECT_NEAR(hi, c.Hi, 1e-12);
     }
 }
 
